When an update-value block ends before all the values its mask announces, the object keeps its old values for the remaining slots and nobody is told. Log a warning naming the object, where the block broke off and how much was lost, so stale state can be traced.

LoadUpdateValueFromPacket walks the set bits of the mask and takes four bytes per bit. When Peek finds fewer than four bytes, the loop simply breaks. Slots before that point have their new values, while the slot at that point and those after it keep whatever they held. The only report after the loop concerns slots past m_valuesCount, so a block that ends too early leaves no trace, although the object is now partly stale.

I keep the recovery as it is and only report it. Marking the packet as failed through MarkReadFailed is the obvious alternative, but the game session code loads units and items through this function, and a failed packet could probably change how it treats the rest of the message. A warning changes no slot and no read position. I remember the slot where the loop stops and log after the loop, next to the existing warning. There I continue through the mask from that slot to count the values that never arrived. The count, together with packet.Remaining(), helps to tell a block that lost its tail from a mask that announces far too much.

Take an object of kind 0x80A with GUID 0x80A00000005, a mask with bits 3, 7 and 9, and six bytes of values. Today slot 3 is loaded, slots 7 and 9 keep their old values, and nothing is logged. With the change the slots end up the same, and the warning reads "Object 0x80A00000005: update values cut at slot 7 of kind 0x80A: 2 lost, 2 bytes left".

One block can both name slots the kind does not have and end early, so it can now log two warnings, and the comment promising at most one has to say that it means the skipped slots. The lost count covers announced values, including any for slots the kind lacks. A test should pin down that slot 3 is loaded, slots 7 and 9 are untouched and the two leftover bytes stay unread; a complete block should give no new warning.

@@ -99,15 +99,18 @@
     CBitMask mask;
     mask.Init(packet);
     long skipped = -1;
+    long cut = -1;
     for (long i = mask.FindFirst(); i >= 0; i = mask.FindNext(static_cast<unsigned long>(i))) {
         uint32_t value = 0;
         // A cut value leaves the slot and the read position: the rest of the block is lost too.
-        if (!packet.Peek(&value, 4))
+        if (!packet.Peek(&value, 4)) {
+            cut = i;
             break;
+        }
         packet.Skip(4);
         // A slot the kind does not have: its value is consumed and dropped.
         if (static_cast<unsigned long>(i) >= m_valuesCount) {
-            // The first such slot is remembered, so one block logs at most one warning.
+            // The first such slot is remembered, so one block logs at most one warning about them.
             skipped = skipped < 0 ? i : skipped;
             continue;
         }
@@ -117,4 +120,12 @@
     if (skipped >= 0)
         LOG_W("Object 0x%llX: update values from slot %ld past the %u slots of kind 0x%X skipped",
               (unsigned long long)m_guid, skipped, (unsigned)m_valuesCount, GetKind());
+    if (cut >= 0) {
+        // Every value the mask announces from the cut on is missing, slots past the kind's included.
+        unsigned lost = 0;
+        for (long i = cut; i >= 0; i = mask.FindNext(static_cast<unsigned long>(i)))
+            ++lost;
+        LOG_W("Object 0x%llX: update values cut at slot %ld of kind 0x%X: %u lost, %u bytes left",
+              (unsigned long long)m_guid, cut, GetKind(), lost, packet.Remaining());
+    }
 }
